In the MP4 player's play-to-end test, the list of movies is hard to read and extend. The rows are packed inside the suite instantiation, some of them two to a line, and each repeats the struct's name. The test body also starts with a branch that works out where each kind of movie lives before any playback is checked. The movies should read as a plain table with one movie per line, and the body should be about playing. Test names, their order, the checks and the skip for an absent camera fixture must stay as they are.

The `PlayToEnd` test is driven by `PlayCase` rows holding a name, a file and a `fixture` flag that defaults to false. The rows are written as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so `PlayCase` is spelled once per row, thirteen times in all. Eight of the rows share four lines, and the other five have a line each. Someone adding a movie has to find a place in a macro argument list and keep its deep indentation, and someone looking for a movie has to scan both halves of some lines.

The second awkward spot is the start of the test body. It declares an empty `path`, then branches on `c.fixture`: one arm calls `vokt::test::Fixture` and may skip, the other calls `Media`. Which lookup a row needs follows entirely from the row's own data, and the comment above the struct already explains that rule in words. The rule is therefore described in one place and carried out in another, and the body assigns `path` in two arms before it reaches the frame count.

I want the struct to answer the question itself. A small const member, `Path()`, returns `Fixture(file)` when `fixture` is set and `Media(file)` otherwise, so the comment about the two lookups gives way to code that states them. `PlayCase` stays an aggregate, because a member function does not change that, so rows can still leave out the last member. The alternative of storing a lookup function in each row instead of the flag would fix the exact signatures of both helpers in this test, and the skip would still need to know which rows may be absent. The flag is simpler and already there.

The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it is written in. Inside `Path()` it would not leave the test, and it would not fit a function returning a string anyway. The body therefore takes the path once, as a constant, and then decides whether to skip.

The condition of that skip needs care. With a single `path` variable it is tempting to test only `path.empty()`, but today an empty result from `Media` does not skip: it goes on to `ProbeFrameCount` and the `ASSERT_GT` on the count. Skipping there would hide a missing generated movie, which loosens the test. The condition is therefore `c.fixture && path.empty()`, which is true in exactly the cases where the present nested check is true, and the message keeps its text.

Two rows show that the outcome is the same. For `mpeg4`, `fixture` is false, so today the else arm sets `path` to `Media("mpeg4.mp4")`. In the new form `Path()` returns that same value, and the skip condition is false whatever the string holds. For `phone`, `fixture` is true, so both forms call `Fixture("mp4/phone_keys_iso6709.mov")`. If that gives an empty string, both skip with "camera fixture mp4/phone_keys_iso6709.mov is absent", and otherwise both go on to the probe.

The rows move into a constexpr array, `kPlayCases`, next to the fixture class in the unnamed namespace, and the instantiation passes it through `::testing::ValuesIn`. The array gives the element type once, so each row shrinks to its braces and its data. `ValuesIn` deduces `PlayCase` from the array, so `PrintTo` is still found by argument-dependent lookup, and the naming lambda still reads `info.param.name`. I keep the rows in their present order, so both the suffixes and the sequence of tests stay the same. The rule about which characters a name may hold stays beside the lambda that causes it, and the table's comment points there.

No new test is needed, because the thirteen cases are themselves the check on this work. What to confirm is that the listed tests are the same thirteen names in the same order, and that the `phone` case still skips on a machine without the camera file. The comparisons of frames, pictures and completions need no change, since they depend only on the path they are given.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// One row makes one test. Rows that leave out the last member keep it false and are looked up with
-// Media(); only a true one goes through Fixture() and may be absent.
+// One movie and the name of its test.
 struct PlayCase {
     const char* name;
     const char* file;
     bool fixture = false; // a camera file of the fixtures folder
+
+    // Where the movie is; empty for a camera file that is absent.
+    std::string Path() const
+    {
+        if (fixture) return vokt::test::Fixture(file);
+        return Media(file);
+    }
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PlayCase; without it a failure prints the raw bytes of the struct.
@@ -24,20 +30,32 @@
 
 class PlayToEnd : public ::testing::TestWithParam<PlayCase> {};
 
+// One row makes one test; the comment at the instantiation says what a name may hold.
+constexpr PlayCase kPlayCases[] = {
+    {"h264_bframes", "h264_aac.mp4"},
+    {"mpeg4", "mpeg4.mp4"},
+    {"mpeg2", "mpeg2.mov"},
+    {"meta", "meta.mov"},
+    {"nmea", "nmea.mov"},
+    {"twos", "twos.mov"},
+    {"ac3", "ac3.mp4"},
+    {"mono_pair", "mono2.mov"},
+    {"moov_first", "faststart.mp4"},
+    {"empty_edit", "edit.mp4"},
+    {"cut_without_encoding", "cut.mp4"},
+    {"cut_at_both_ends", "cut_end.mp4"},
+    {"phone", "mp4/phone_keys_iso6709.mov", true},
+};
+
 } // namespace
 
 TEST_P(PlayToEnd, OnePictureAndOnePanelPerFrameAndOneCompletion)
 {
     const PlayCase& c = GetParam();
-    std::string path;
-    if (c.fixture) {
-        path = vokt::test::Fixture(c.file);
-        // The skip returns from the test body, so an empty path never reaches the probe or the
-        // player.
-        if (path.empty()) GTEST_SKIP() << "camera fixture " << c.file << " is absent";
-    } else {
-        path = Media(c.file);
-    }
+    const std::string path = c.Path();
+    // Only a camera fixture may be absent. The skip returns from the test body, so its empty path
+    // never reaches the probe or the player.
+    if (c.fixture && path.empty()) GTEST_SKIP() << "camera fixture " << c.file << " is absent";
     const int64_t frames = vokt::test::ProbeFrameCount(path);
     // With a count of 0, a player that presented nothing would pass the comparisons below.
     ASSERT_GT(frames, 0);
@@ -60,14 +78,5 @@
 
 // The lambda makes each name the test's suffix, as in PlayToEnd's "/mpeg4", so names must be
 // unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(MP4Player, PlayToEnd,
-                         ::testing::Values(PlayCase{"h264_bframes", "h264_aac.mp4"}, PlayCase{"mpeg4", "mpeg4.mp4"},
-                                           PlayCase{"mpeg2", "mpeg2.mov"}, PlayCase{"meta", "meta.mov"},
-                                           PlayCase{"nmea", "nmea.mov"}, PlayCase{"twos", "twos.mov"},
-                                           PlayCase{"ac3", "ac3.mp4"}, PlayCase{"mono_pair", "mono2.mov"},
-                                           PlayCase{"moov_first", "faststart.mp4"},
-                                           PlayCase{"empty_edit", "edit.mp4"},
-                                           PlayCase{"cut_without_encoding", "cut.mp4"},
-                                           PlayCase{"cut_at_both_ends", "cut_end.mp4"},
-                                           PlayCase{"phone", "mp4/phone_keys_iso6709.mov", true}),
+INSTANTIATE_TEST_SUITE_P(MP4Player, PlayToEnd, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
